The session fuzzer runs the protocol encoder only on answers that a request gets at once. A refused handshake, the late answers of semaphore waits, the trace and the end of a run are produced and then dropped, so an encoder fault triggered by their content goes unnoticed. Have the fuzzer encode these messages too, as a server does before sending them.

At present, Protocol::encode runs in one place only: the request loop, on the response of a request for which session->handle returns true. collectEvents takes the completions, the trace chunks and the run record out of the session, but lets all three go out of scope. It even ignores the bool from takeRunEnd that says whether a run has ended. The refusal that acceptHello fills in is discarded as well, because the function returns 0 straight away. These messages carry content that the input influences, such as fault texts and trace bytes, so they are worth passing to the encoders.

I want one small template in the anonymous namespace that calls Protocol::encode and discards the bytes, and I want every message this target encodes to go through it. The encode overloads already exist for ErrorMessage, Response, TraceChunk and Ended, so the template needs no knowledge of the individual types. Decoding the bytes again and comparing them with the message would be a stronger check. However, it would assert that every text a session produces fits what the decoders accept, and that still has to be checked against the encoders. Encoding alone fits the target's existing rule that nothing may crash, hang or use too much memory.

Take an input with a valid hello, a traced program and a run that has ended by the time events are collected. Today takeTrace fills chunks, takeRunEnd fills record, and both are destroyed without being read. With the change, each chunk is wrapped in a TraceChunk and encoded, and record.ended is encoded because takeRunEnd returns true. As a second example, a well-formed hello frame with the wrong magic makes acceptHello return false. Today the target returns 0 at that point, whereas afterwards it encodes the refusal first and then returns 0.

A few cases need care. When no run has ended, takeRunEnd returns false and record holds only defaults, so Ended must be encoded only on true. When handle returns false, the answer comes later through takeCompletions, so the response from the loop still must not be encoded. The order of taking completions, then trace, then the run's end stays as it is, and the trace is still drained without a limit, which matters because a run waits while its trace buffer is full. Wrapping a chunk copies it, but the trace buffer is set to 256 KiB here, so the cost is modest.

The final collectEvents call after abortRun gains the same coverage, so a run that is aborted at the end probably has its Ended message encoded with k_err_client_vanished and its text. The comment at the top describes what the target does, so it should mention the encoding. Useful corpus seeds are a refused hello, a semaphore wait that is satisfied later, and a traced run that ends in a fault. Existing corpus inputs keep their meaning, since the way data is read does not change.

@@ -2,7 +2,8 @@
 // connection: the handshake, then every request frame, each carried out
 // on a processor of its own as a connection does it, with the events a
 // run leaves (answers of semaphore waits, trace, its end) collected after
-// each request. Runs are cut short by a cycle limit, and whatever is still
+// each request. A refusal, the answers and the events are encoded as for
+// sending. Runs are cut short by a cycle limit, and whatever is still
 // going at the end is aborted, as when a client vanishes. Nothing may
 // crash, hang, or hold more memory than the limits allow.
 #include "protocol/FrameDecoder.h"
@@ -28,12 +29,24 @@
     return fuzzing;
 }
 
+// Encodes a message as the server does before sending it. The bytes go
+// nowhere; the encoder only has to cope with what the input led to.
+template <typename Message>
+void encodeForClient(Message const& message) {
+    std::vector<uint8_t> const bytes = Protocol::encode(message);
+    (void)bytes;
+}
+
+// Takes what the session holds for the client and encodes it.
 void collectEvents(SimServer::ProcessorSession& session) {
-    std::vector<Protocol::Response> const completions = session.takeCompletions();
+    for (Protocol::Response const& completion : session.takeCompletions())
+        encodeForClient(completion);
     std::vector<std::vector<uint8_t>> chunks;
     session.takeTrace(chunks, std::numeric_limits<size_t>::max());
+    for (std::vector<uint8_t> const& chunk : chunks)
+        encodeForClient(Protocol::TraceChunk{chunk});
     SimServer::RunRecord record;
-    session.takeRunEnd(record);
+    if (session.takeRunEnd(record)) encodeForClient(record.ended);
 }
 
 }  // namespace
@@ -45,7 +58,10 @@
     if (decoder.next(frame) != Protocol::FrameDecoder::Result::Frame) return 0;
     Protocol::Hello hello;
     Protocol::ErrorMessage refusal;
-    if (!SimServer::acceptHello(frame, std::string(), hello, refusal)) return 0;
+    if (!SimServer::acceptHello(frame, std::string(), hello, refusal)) {
+        encodeForClient(refusal);
+        return 0;
+    }
 
     std::string error;
     auto session = SimServer::ProcessorSession::create(
@@ -57,10 +73,7 @@
         if (!Protocol::decode(frame, request, error)) break;
         Protocol::Response response;
         bool const answered = session->handle(request, response);
-        if (answered) {
-            std::vector<uint8_t> const bytes = Protocol::encode(response);
-            (void)bytes;
-        }
+        if (answered) encodeForClient(response);
         collectEvents(*session);
     }
     session->abortRun(Protocol::k_err_client_vanished, "the client went away");
